When a test of the database process log fails, the output does not show what the log table held at that moment. Each test uses its own fresh database, so the evidence is hard to recover afterwards, above all for PostgreSQL. A failed `DatabaseLog` test should report which database it used, whether a transaction was still open, and the rows of `GN_DLOGE` in readable form, or why they could not be read. The check that `GrabarLog` raises when its table is gone should also say what went wrong instead of failing without a message. Passing and skipped tests should print nothing new.

The `DatabaseLog` fixture opens a fresh database for each test in `SetUp` and does nothing when the test ends. If an expectation on the stored entries fails, the reader gets the values that expectation compared and nothing about the rest of the table. A wrong row count, for example, probably shows only two numbers, although the useful question is which thread, user or program the unexpected row belongs to. The database cannot be relied on for a later look either, because the temporary folder and the test PostgreSQL server both go away with the test program.

The second gap is the bare `FAIL()` after `m.GrabarLog(1, QStringLiteral("x"))`. It is reached only when `GrabarLog` returns normally although `GN_DLOGE` has just been dropped. Today that gives a failure with a line number and no text, so the reader has to open the source to learn that the problem is a missing exception. One sentence on the macro fixes that.

For the table contents I prefer a `TearDown` in the fixture over a message on individual assertions. Attaching the rows to each check would repeat the same expression in many tests, and it would miss an exception that escapes the test body, where no assertion is there to carry the message. GoogleTest still runs `TearDown` after such an exception and `HasFailure()` is then true, so one place covers both kinds of failure. The report goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE()` would avoid the include, but it would present the report as one more failed check, and it is only context for the real one.

`TearDown` also runs after a skip in `SetUp`, and at that point `db` is still null. The same holds if opening the database raises. The guard therefore tests `db` first and then `HasFailure()`, so a skipped engine and a passing test both stay silent. The database is named with `url().display()` and not with the `url` member, because `display()` leaves out the password and is meant for messages.

Reading the table can itself fail. One test drops `GN_DLOGE`, and on PostgreSQL a transaction that has already failed refuses further statements. `logRows` then raises `Error`, which I catch and print as the reason, so that the report does not add a second failure that hides the first. I print the state of `inTransaction()` before reading, since an open transaction often explains the read error. I do not roll back first: that would discard uncommitted rows the test itself was able to see.

Each row becomes one line through a small `describeRow` helper. Entry texts can hold line breaks and run to thousands of characters, so printing them raw would be confusing. A row on thread 1 for ADMIN and VNmVadar with the text `a`, carriage return, line feed, `b` prints as `thread 1, user [ADMIN], program [VNmVadar], 4 characters: [a\r\nb]`, on one line. The brackets make leading blanks visible, and the count refers to the stored text, not to the escaped one. Under the present code a failed test says nothing about that row beyond the values its failed expectations compared.

A text longer than 120 characters is shown as its first 60 and last 60 with `...` between them. I keep the end as well as the beginning because direct mode appends new entries there. A text of 3037 characters is therefore reported with that length and 120 of its own characters, while one of exactly 120 is printed whole. The fields are filled in with a single multi-argument `arg` call, so a `%1` inside an error message is not taken for a placeholder.

No expectation changes, and no new test is needed for output that appears only after a failure. It is still worth checking by hand, by breaking one expectation temporarily on each engine, that the rows appear, and that making the dropped-table test fail prints the read error in place of the rows.

@@ -6,6 +6,7 @@
 #include "platform/data/packet_xml.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace veltra;
 using veltra::library::TDtmGnLibre;
@@ -29,6 +30,22 @@
     for (const VariantArray& r : p.rows)
         rows << Row{r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString(), r[3].toInt()};
     return rows;
+}
+
+// One row as a line of a failed test's report. Line breaks are shown as \r and \n, and the brackets
+// make leading blanks visible. A long text is shown by its two ends, since direct mode appends at
+// the end; the length given is always that of the stored text.
+std::string describeRow(const Row& r) {
+    constexpr int kExtremo = 60;
+    QString texto = r.texto;
+    if (texto.size() > 2 * kExtremo)
+        texto = r.texto.left(kExtremo) + QStringLiteral("...") + r.texto.right(kExtremo);
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // A single arg call, so that a "%1" inside an entry is not taken for a placeholder.
+    return QStringLiteral("  thread %1, user [%2], program [%3], %4 characters: [%5]")
+        .arg(QString::number(r.hilo), r.usuario, r.programa, QString::number(r.texto.size()), texto)
+        .toStdString();
 }
 
 // Runs each test once per engine, on a database of its own. When the engine cannot run here, the
@@ -45,6 +62,22 @@
         // still null.
         if (url.isEmpty()) GTEST_SKIP() << skip.toStdString();
         db = std::make_unique<db::Connection>(db::DatabaseUrl::parse(url));
+    }
+    // After a failure, reports what the log held, since the database does not outlive the test
+    // program. Nothing is rolled back first: the rows are those the test itself could see.
+    void TearDown() override {
+        // db is still null when SetUp skipped the test or could not open the database.
+        if (!db || !HasFailure()) return;
+        std::cerr << "GN_DLOGE in " << db->url().display().toStdString()
+                  << (db->inTransaction() ? ", transaction open" : ", no transaction open") << '\n';
+        try {
+            const QList<Row> rows = logRows(*db);
+            std::cerr << "  rows: " << rows.size() << '\n';
+            for (const Row& r : rows) std::cerr << describeRow(r) << '\n';
+        } catch (const Error& e) {
+            // The table may be dropped or renamed, or the open transaction already failed.
+            std::cerr << "  cannot be read: " << e.message().toStdString() << '\n';
+        }
     }
     // Starts log 900 of company 1 for ADMIN, in direct or cache mode. Only hilo differs between
     // calls, so two objects started on the same database share everything but the thread. The
@@ -153,7 +186,7 @@
     db->execute(QStringLiteral("DROP TABLE GN_DLOGE"));
     try {
         m.GrabarLog(1, QStringLiteral("x"));
-        FAIL();
+        FAIL() << "GrabarLog raised no error although GN_DLOGE was dropped";
     } catch (const Error& e) {
         // Only the start is compared, since the rest of the text comes from the database and
         // differs between engines.
